SEG Y manuals usually give a header field as its first and last byte, such as 181-184, but a field's "byte" key accepts only the first byte and refuses that notation. Authors have to drop the last byte by hand, and with it goes the only hint that the chosen type has the wrong size. Let "byte" also take FIRST-LAST, with or without blanks around the dash. Report a fault at the line of "byte" when that many bytes do not match the field's type, whichever of the two keys comes first. Single numbers must keep working as they do today.

The "byte" branch of readFieldValue passes the whole value to numberIn<int>, which succeeds only when the entire text is one number. For "181-184" the parse stops at the dash, so place is empty and require reports that "byte" must be a place in the header, the first byte being 1. The offset then falls back to 0 through value_or(1) - 1. That message is not much help to somebody who has just copied a correct position out of a format manual.

The notation is worth more than convenience. A last byte states the field's size, and the "type" key states it a second time. A field at 181-184 declared as int16 is almost certainly a mistake, yet an author who has to shorten the position to 181 loses the information that would reveal it. So I want to accept the pair and also compare it with the type, instead of quietly discarding the second number.

The comparison cannot happen in the "byte" branch itself, because "type" may come later in the section. The Reader already has this problem with "override" and "range", whose texts wait in typedValues_ until endSection. I could push "byte" into typedValues_ as well, but TypedValue holds pointers to FieldValue places that are parsed in the field's type, and a byte position is always an int. Two plain int members, spanBytes_ and typeBytes_, are a better fit. Both are reset in readSection beside typedValues_.clear(), so one field's sizes cannot leak into the next.

Splitting the text needs some care because a single position may be negative: the branch accepts values down to -kMaxSegyHeaderBytes and leaves it to other checks to report fields outside their header. A leading '-' must therefore stay a sign. Searching for the dash from index 1 does that: "-5" has no separator and remains one number, while "-5--2" splits into -5 and -2, which is 4 bytes. An empty value is harmless too, since find with a start beyond the end returns npos. The parts go through trimText, so "181 - 184" works like "181-184".

A small function, placeIn, does this and returns nothing when either number is unreadable or when the last byte is before the first. "181-", "1-2-3" and "184-181" thus keep today's fault text and today's offset of 0. I prefer that to a new message for each malformed form, because the existing sentence still describes what is wrong. For a readable pair, the lower limit is tested on the first byte and the upper limit on the last, which is enough because they are in order. A pair beyond the limit gets the same fault, but its offset follows the first number, just as an out-of-range single number already behaves.

With "type = int32" and "byte = 181-184", the present code reports one fault and leaves itsOffset at 0. The new code stores offset 180, sets spanBytes_ to 4 and typeBytes_ to 4, and reports nothing. With "type = int16" and the same position, the offset is again 180, but the sizes are 4 and 2. The author then reads: "byte" names 4 bytes, but the field's type takes 2. That fault carries the line of the "byte" key, which keys_ still holds at the end of the section.

An unknown type name deserves attention. The "type" branch then leaves itsType at longIntType, so a comparison based on kyrTypeBytes(field_.itsType) would judge "type = int24" with "byte = 1-3" against 4 bytes and add a misleading second fault. Setting typeBytes_ only when the name is known avoids this. A missing "type" also leaves it at 0, so in both cases the type's own fault stands without a guess beside it.

I set spanBytes_ only when the limits hold. Subtracting two arbitrary int values could overflow, and a size comparison is no use for a position that is refused already. A single number never sets it, so "byte = 181" is not compared with any type. It produces the same offset and the same faults as before.

The struct SegyField needs no new member, since the last byte follows from offset and type once the two agree. The program writes descriptions and parses them again to verify them; the written form probably holds a single number, and that path keeps its result. The one compatibility point is that a program without this feature refuses a hand-written FIRST-LAST.

Tests should pin offset 180 for "181-184" with int32, with and without blanks around the dash. They should also pin the size fault and its line with "type" placed before and after "byte". Further cases are "184-181", "181-" and "-5--2", plus "int24" with "1-3", which must give only the type's fault. A field with a size mismatch followed by one with a plain "byte = 5" would confirm the reset between sections.

@@ -3,7 +3,8 @@
  * must be the signature, format keys follow up to the first [binary NAME] or [trace NAME] section,
  * and each section's keys fill field_. endSection appends field_ through addSegyField when the
  * section's head was sound. "override" and "range" values are kept as text and parsed only at the
- * end of the section, once the field's type is known. Faults carry line numbers and stop at 100.
+ * end of the section, once the field's type is known. A "byte" of the form FIRST-LAST is compared
+ * with the size of that type there too. Faults carry line numbers and stop at 100.
  * parseSegyFormat sorts them by line, because a missing key is reported only at the end of its
  * section.
  */
@@ -63,6 +64,26 @@
   // The root's own slash is its whole name.
   const std::string_view directory = path.substr(0, slash == 0 ? 1 : start == 0 ? 0 : slash);
   return start < path.size() && copyText(file->dir.path, directory) && copyText(file->name, path.substr(start));
+}
+
+/// The bytes of a header where a field stands, counted from 1 as in the text.
+struct BytePlace {
+  int first;
+  int last;      // equal to first when the text does not give it
+  bool hasLast;  // the text has the form FIRST-LAST
+};
+
+// "181" gives the first byte alone, "181-184" or "181 - 184" the first and the last. Nothing when a
+// number is none or the last byte comes before the first.
+std::optional<BytePlace> placeIn(std::string_view text) {
+  // A '-' at the very start is the sign of the first number.
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<int> first = numberIn<int>(trimText(text.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BytePlace{*first, *first, false};
+  const std::optional<int> last = numberIn<int>(trimText(text.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  return BytePlace{*first, *last, true};
 }
 
 std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
@@ -120,6 +141,9 @@
   bool isKept_ = false;  // the section's head was sound
   SegyField field_;
   std::vector<TypedValue> typedValues_;
+  // The field's size in bytes, as "byte = FIRST-LAST" gives it and as "type" does; 0 while unknown.
+  int spanBytes_ = 0;
+  int typeBytes_ = 0;
 };
 
 std::vector<SegyTextFault> Reader::read(std::string_view text) {
@@ -179,6 +203,8 @@
   sectionLine_ = lineNumber_;
   keys_.clear();
   typedValues_.clear();
+  spanBytes_ = 0;
+  typeBytes_ = 0;
   field_ = SegyField{};
   isBinary_ = line.starts_with("[binary ");
   // A section whose head fails is still read into field_, so its keys are checked, but endSection
@@ -251,15 +277,20 @@
     const int type = typeOfName(value);
     require(type != 0, key, "must be int8 to int64, uint8 to uint64, float32 or float64");
     // An unknown name leaves the default type longIntType in place.
-    if (type != 0) field_.itsType = static_cast<KyrType>(type);
+    if (type != 0) {
+      field_.itsType = static_cast<KyrType>(type);
+      typeBytes_ = kyrTypeBytes(type);
+    }
   } else if (key == "byte") {
-    const std::optional<int> place = numberIn<int>(value);
+    const std::optional<BytePlace> place = placeIn(value);
     // Negative places are let through here; checkSegyFormat and boundsCheck report fields outside
     // their header.
-    require(place && *place >= -kMaxSegyHeaderBytes && *place <= kMaxSegyHeaderBytes, key,
-            "must be a place in the header, the first byte being 1");
-    // The text counts from 1 and the offset from 0; a bad place gives offset 0.
-    field_.itsOffset = place.value_or(1) - 1;
+    const bool sound = place && place->first >= -kMaxSegyHeaderBytes && place->last <= kMaxSegyHeaderBytes;
+    require(sound, key, "must be a place in the header, the first byte being 1");
+    // The text counts from 1 and the offset from 0; a place that cannot be read gives offset 0.
+    field_.itsOffset = place ? place->first - 1 : 0;
+    // endSection compares the size with the type's, which may not be known yet.
+    if (sound && place->hasLast) spanBytes_ = place->last - place->first + 1;
   } else if (key == "scale-field") {
     require(copyText(field_.itsScaleField, value), key, "has at most 63 characters");
   } else if (key == "replaces") {
@@ -324,6 +355,10 @@
   // the default type.
   if (keys_.contains("type"))
     std::ranges::for_each(typedValues_, [this](const TypedValue& typed) { readTyped(typed); });
+  // A missing or unknown type leaves typeBytes_ at 0 and has its own fault, so no size is guessed.
+  if (spanBytes_ != 0 && typeBytes_ != 0 && spanBytes_ != typeBytes_)
+    faultAt(keys_["byte"], inQuotes("byte") + formatText(" names %d byte%s, but the field's type takes %d", spanBytes_,
+                                                         plural(spanBytes_), typeBytes_));
   // The field is added even after faults in its keys; addSegyField copies field_, so the next
   // section can reuse it.
   addSegyField(&format_, isBinary_, field_);
